The bridge tests load image files only with the default size limits and never read the reason a failed load gives its caller. Callers that set tighter limits depend on both, so check the exact size boundaries and the reasons for oversized and damaged JPEGs.

loadImageFile has a second form that takes an ImageSizeLimits and can fill a failure string. The check on cut JPEGs uses the two-argument form, so it sees the return value, the layer's width and a log line containing "damaged". If the log stayed right but the string handed to the caller were empty or named another cause, this check would still pass. Nor does it say whether an image exactly as large as a caller's limit is accepted.

For damage, the cut-JPEG loop already has the right files on disk, so I load the same file once more through the longer form with default limits. This comes after the log expectation, because a second load before it could supply the "damaged" line that the first load is supposed to log. For "photo cut" the present lines expect false, width 0 and the log line. The new lines also expect false from the longer form and "damaged" in failure. I look at failure only when the load is refused, since the header does not promise what it holds after a success.

The limits get a test of their own with a 96 x 64 JPEG from texturedJpeg, whose size I choose and which therefore does not depend on a photograph. The header rejects a side above the limit or more pixels than the limit, so equality has to load. Limits of 96, 64 and 6144 pixels give true and width 96. Lowering just one of them, to 95, 63 or 6143, gives false, width 0 and a reason containing "size of 96 x 64 pixels is beyond the limits". Changing one limit at a time means that a swapped width and height, or a forgotten pixel count, fails under its own trace name.

I match part of each reason rather than the whole string, so the surrounding wording can change while the cause and the size stay pinned. The layer starts as 2 x 2, which makes the zero width on refusal a real check that old pixels are dropped. No new include is needed, as the header already declares the longer form and ImageSizeLimits.

@@ -139,6 +139,11 @@
     EXPECT_EQ(loadImageFile(file.string(), loaded), c.whole);
     EXPECT_EQ(loaded.width > 0, c.whole);
     EXPECT_EQ(log.contains("cannot decode image \"" + file.string(), "damaged"), !c.whole);
+    std::string failure;
+    EXPECT_EQ(loadImageFile(file.string(), loaded, ImageSizeLimits{}, &failure), c.whole);
+    if (!c.whole) {
+      EXPECT_NE(failure.find("damaged"), std::string::npos) << failure;
+    }
   }
 }
 
@@ -158,6 +163,32 @@
     ++count;
   }
   EXPECT_GT(count, 0);
+}
+
+// The limits of one load are inclusive; a refusal tells the caller the image's size.
+TEST_F(ImageLibraryBridgeTest, ImagesBeyondTheLimitsOfOneLoadAreRefused) {
+  const fs::path file = directory_ / "limited.jpg";
+  writeBytes(file, texturedJpeg(96, 64));
+  struct Case {
+    const char* name;
+    ImageSizeLimits limits;
+    bool loads;
+  };
+  const Case cases[] = {
+      {"exact", {96, 64, 96 * 64}, true},
+      {"width", {95, 64, 96 * 64}, false},
+      {"height", {96, 63, 96 * 64}, false},
+      {"pixels", {96, 64, 96 * 64 - 1}, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Layer<unsigned char> image(2, 2);
+    std::string failure;
+    EXPECT_EQ(loadImageFile(file.string(), image, c.limits, &failure), c.loads);
+    EXPECT_EQ(image.width, c.loads ? 96 : 0);
+    const auto reason = failure.find("size of 96 x 64 pixels is beyond the limits");
+    EXPECT_EQ(reason != std::string::npos, !c.loads) << failure;
+  }
 }
 
 // A path that is not a regular file is refused before it is opened: opening a FIFO for
